If the main window is destroyed before its first expose, the held start-up autosave can be written while the start-up chores are still reading the previous one. Closing that early should let the chores finish first, so they see what the last run left.

FirstExposed respects an ordering rule: it waits for startupChores_, and only then calls Release on the autosave writer, because the chores read the autosave that the held snapshot would replace. The destructor has no such step. It calls game_->Autosaver().Wait() directly, and AutosaveWriter::Wait releases a held writer before waiting for it. If the window is shown but destroyed before its first expose, FirstExposed has not run, so this Wait is what lets the start-up snapshot reach the disk, whether or not the chores are done.

Suppose the autosave on disk holds ply 40 of the last game, the held snapshot is ply 1, and the chores are still running. Under the present lines the destructor's Wait writes ply 1, so the chores may read ply 1 instead of ply 40. Under the new lines the destructor blocks until the chores finish, so they read ply 40, and the ply 1 snapshot is written afterwards.

I put the wait in a small file-local function, FinishChores, and call it from both the destructor and FirstExposed, so the reason for the order is stated once. Calling FirstExposed from the destructor would also apply the order, but it would build the grid if that does not exist yet, which is pointless in a window being torn down. Dropping the held snapshot is no better, because the destructor means to have the last autosave written. The call has to stand before Wait, since Wait itself ends the hold.

A window that was given no chores has an invalid shared_future, so the valid() check stays and the function returns at once. After a normal expose the future is already ready, so the second wait costs nothing. The price is that an early close can block until the chores end, just as the first expose already can. A test should hand the window a future backed by an unfulfilled promise, destroy the window after showing it but before any expose, and check that the old autosave bytes stay in place until the promise is fulfilled.

@@ -115,6 +115,17 @@
     game_->FormCreate();
 }
 
+namespace {
+
+// Returns once the start-up chores are done, at once when there are none. They read the autosave
+// the last run left, so this comes before anything that lets a held autosave replace it.
+void FinishChores(const std::shared_future<void>& chores) {
+    if (chores.valid())
+        chores.wait();
+}
+
+} // namespace
+
 // Members such as game_ are destroyed at the end of this body, while child widgets live on until
 // the QWidget base destructor deletes them.
 TF::~TF() {
@@ -123,6 +134,8 @@
     computers_ = nullptr;
     // The game writes the last autosave before it goes; nothing of it reaches the window.
     game_->SetAutosaveNotifier(nullptr);
+    // A window that was never exposed still holds the start-up's autosave, and Wait releases it.
+    FinishChores(startupChores_);
     // Blocks until the writer thread has finished.
     game_->Autosaver().Wait();
     // keys_ is destroyed right after this body, so the application must stop routing events to it
@@ -316,11 +329,9 @@
 }
 
 void TF::FirstExposed() {
-    // The start-up's autosave may go to the disk now.
-    if (startupChores_.valid())
-        startupChores_.wait();
-    // This releases the hold placed in showEvent, after the start-up chores are done, because the
-    // chores read the autosave this would replace.
+    // The start-up's autosave may go to the disk once the chores are done: Release ends the hold
+    // placed in showEvent.
+    FinishChores(startupChores_);
     game_->Autosaver().Release();
     // The grid is built only once. Its board is mirrored from gridBoard_, which may have been
     // stored before the grid existed.
